The body of `DesktopShareService::share()` is hard to follow, because it spells out three separate concerns in between driving the save dialog: which name filters a MIME type gets, how the content is written so that a failure leaves an existing file alone, and how the folder is kept for the next dialog. Please restructure it so that `share()` reads as a short sequence of steps, with each of those rules stated in one place of its own. This is a tidy-up only: filters, error text, stored preference, order of steps and public interface must stay as they are.

`share()` is a coroutine that should read as a sequence: set up the dialog, wait for it, write the file, remember the folder, tell the user. At present three of those steps are written out in full. The filter rule sits between `setDirectory()` and the suffix handling, and the write, its error and the preference update fill most of what follows the choice of `path`. Nothing there is wrong, but a reader has to work through the details of `QMimeType`, `QSaveFile` and `PreferenceStore` to see the order of events.

There is a second cost that comes from this being a coroutine. `filters` and `mime` are locals of `share()`, so they stay in scope across the wait for the dialog, although nobody needs them once `setNameFilters()` has returned. In the same way `out` stays in scope through the preference update and the saved notice, although its work ends with `commit()`. Giving each concern its own function makes those lifetimes match their use.

I will use three file-local functions. `nameFiltersFor()` takes the MIME type name and returns the list for the dialog. `saveContent()` writes a `FileContent` to a path or throws. `rememberFolderOf()` stores and syncs the folder of a saved path. They need no state of the service, so plain `static` functions are enough. Private members would add declarations to the class for something no caller needs to know about. I place `rememberFolderOf()` directly before `share()`, and the other two go below the includes.

For `saveContent()` I considered returning a `bool` and leaving the `throw` in `share()`. That does not work well, because the message is built with `FileContent::writeFailure(out)`, which needs the `QSaveFile` itself. The device and the error text belong together, so the function raises the `AppError`. It is called from the coroutine body, so the exception reaches whoever awaits the task just as it does when thrown there directly. Screens catch `AppError` where they await, so this has to stay true.

The order matters more than the extraction. The folder must be stored only after a successful write, and today this follows from the `throw` coming before `setString()`. With the new functions it follows from `saveContent()` throwing before `rememberFolderOf()` is reached. That dependency is less obvious once the `throw` is out of view, so I keep a comment about it at the call site. The notice still comes last, after the preference has been synced.

Two MIME types show that the filter rule is unchanged. For `application/pdf`, the type is valid and has glob patterns, so both the present lines and `nameFiltersFor()` give the type's own filter string followed by `All files (*)`. For a made-up type such as `application/x-no-such-type`, `mime.isValid()` is false and both give a list holding just `All files (*)`. I keep the condition and the appending order exactly, since the dialog probably preselects the first filter.

For the write, take the chosen path `/home/user/bills/SR-25-7.pdf`. On success, both versions store `/home/user/bills` under `lastFolderKey()` and call `sync()`. If `open()`, `writeTo()` or `commit()` fails, both throw `Could not save`, the native path and the reason, and the preference keeps its earlier value. The one mechanical difference is that the `QSaveFile` is destroyed before the folder is stored instead of at the end of `share()`. After a successful `commit()` the target is already in place, so this changes nothing a caller can observe. `rememberFolderOf()` also fetches the store once and uses it for both calls.

No caller has to change, because the signature of `share()` and the static functions of the class are untouched. The new functions are local to the file, so tests should keep going through `share()`. The behaviour worth pinning down is the filter list for a known and an unknown type, and that a failed write raises an `AppError` while the stored folder stays as it was. A test can check the latter with a replaced preference store.

@@ -18,6 +18,29 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+// The filters the save dialog offers. A type with no glob patterns, or an unknown type, gets no
+// filter of its own, and only "All files" is offered.
+static QStringList nameFiltersFor(const QString &mimeType)
+{
+    QStringList filters;
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
+    if (mime.isValid() && !mime.globPatterns().isEmpty())
+        filters << mime.filterString();
+    filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// Writes the content to the path or raises an AppError. QSaveFile replaces the target only on
+// commit, so a failed write leaves an existing file at the path as it was.
+static void saveContent(const FileContent &content, const QString &path)
+{
+    QSaveFile out(path);
+    // A large export is copied from its temporary file a block at a time, never read whole.
+    if (!out.open(QIODevice::WriteOnly) || !content.writeTo(out) || !out.commit())
+        throw AppError(QStringLiteral("Could not save %1: %2")
+                           .arg(QDir::toNativeSeparators(path), FileContent::writeFailure(out)));
+}
+
 QString DesktopShareService::safeFileName(const QString &name)
 {
     return fileNameForDisk(name);
@@ -37,6 +60,15 @@
     return documents;
 }
 
+// Stores the folder of a saved file for startFolder(). It is synced at once, so the next dialog
+// opens there even after a restart.
+static void rememberFolderOf(const QString &path)
+{
+    PreferenceStore &preferences = PreferenceStore::instance();
+    preferences.setString(DesktopShareService::lastFolderKey(), QFileInfo(path).absolutePath());
+    preferences.sync();
+}
+
 QCoro::Task<bool> DesktopShareService::share(SharedFile file, QString subject)
 {
     const QString name = safeFileName(file.fileName);
@@ -46,14 +78,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowTitle(subject.isEmpty() ? QStringLiteral("Save %1").arg(name) : subject);
     dialog->setDirectory(startFolder());
-    QStringList filters;
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(file.mimeType);
-    // A type with no glob patterns, or an unknown type, gets no filter of its own, and only "All
-    // files" is offered.
-    if (mime.isValid() && !mime.globPatterns().isEmpty())
-        filters << mime.filterString();
-    filters << QStringLiteral("All files (*)");
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(nameFiltersFor(file.mimeType));
     const QString suffix = QFileInfo(name).suffix();
     // If the user types "bill" for a file offered as "x.pdf", the saved name becomes "bill.pdf".
     if (!suffix.isEmpty())
@@ -67,18 +92,9 @@
         co_return false;
     const QString path = dialog->selectedFiles().constFirst();
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file at the path as it was.
-    QSaveFile out(path);
-    // A large export is copied from its temporary file a block at a time, never read whole.
-    if (!out.open(QIODevice::WriteOnly) || !file.content.writeTo(out) || !out.commit())
-        throw AppError(QStringLiteral("Could not save %1: %2")
-                           .arg(QDir::toNativeSeparators(path), FileContent::writeFailure(out)));
-    const QString folder = QFileInfo(path).absolutePath();
-    PreferenceStore::instance().setString(lastFolderKey(), folder);
-    // The folder is stored only after a successful write and is synced at once, so the next dialog
-    // opens there even after a restart.
-    PreferenceStore::instance().sync();
+    // A failed write raises here, so the folder is stored only after a successful one.
+    saveContent(file.content, path);
+    rememberFolderOf(path);
 
     // The export is done once the file is written: where it went is told without a wait.
     tellSaved(path);
